The maker's dip chart can be reached only through the "Tank" menu and the file chooser in its dialog, even when the CSV file is already in sight in a file manager. Dropping a single file anywhere on the main window should open the same dialog with that file's rows ready for checking, and nothing should be used before the user confirms it. While the file hovers, the window should say what letting go will do. Folders, several files at once and drops during an open dialog should be refused, and dropped files should never end up as path text in a field.

Today ChooseMakerChart is the place that creates a MakerChartDialog. It passes the chart in use, sets the palette, connects accepted to SetMakerChart and opens the dialog empty-handed. The user then has to find the file from inside the dialog. MakerChartDialog already has a public Load that takes a path and shows the rows or the reason they are no chart. What is missing is a second way in that already knows the path.

The window itself takes no drops, because CreateControls finishes with the tab order and the initial focus and never calls setAcceptDrops. A QLineEdit, however, accepts dropped text by default. If a file manager offers the path as plain text beside its URL list, letting go over D inserts that path into a number field. So drops on the window do nothing, and drops on a field can do something useless.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in Form1. That needs new declarations in the class, and it still would not cover the fields, which receive the drag before the window does. An event filter solves both problems: ChartFileDrop is installed on the window and on h, D, L and txt_Liter, and it sees the drag before the widget's own handler. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I do not want to apply the chart directly on the drop. The dialog exists so that the rows are checked before they replace the geometry, and a drop is easier to do by accident than a menu choice. The drop therefore only opens the dialog and calls Load, and SetMakerChart still runs from accepted alone. To avoid two copies of this setup, I move it into a free function, OpenMakerChartDialog, which uses the public Choice and SetMakerChart. ChooseMakerChart calls it with an empty path, which skips Load, so the menu item behaves as it does now.

Load comes after open() because that is the order in which a file chosen inside the dialog arrives. Since open() does not block, the call follows immediately. A file that is no chart needs no message of its own here, because Load is documented to show why it refuses. For the same reason I do not filter by file suffix: a chart saved as .txt is as good as one saved as .csv.

The classification has three outcomes. If none of the URLs is a local file, the filter returns false and the event goes on to its widget, so dragging text or a web link into a field works as before. If there are local files but not exactly one usable file, the event is ignored and consumed. If there is exactly one regular file, it is accepted. QFileInfo::isFile excludes folders and devices but follows a link to a regular file.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete the file afterwards. The window only reads the chart, so it sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Accepting the proposed action would be shorter, but it could cost the user the maker's file.

An open dialog must also block drops, otherwise a second chart dialog could be stacked on the first. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so ReadFileDrag checks QApplication::activeModalWidget() itself. That check also covers a message box or the dialog for the number of tanks.

On the drop, the dialog is opened through a zero-length QTimer::singleShot with the window as context object. The source program is waiting for the answer to the drop, and reading a file from a slow mount inside the handler would keep it waiting. The deferred call also raises and activates the window, because the focus is probably still with the file manager at that moment.

For the feedback, I lay a label over lbl_Boden, the line under the menu bar, while an acceptable file hovers. Overwriting the text of lbl_Boden would mean restoring it afterwards and would interfere with ShowEnds. The hint is created on the first drag, so it costs nothing at start-up. It uses the Highlight and HighlightedText roles, which it inherits from the window, so it should follow high contrast without further code. It hides on DragLeave, on Drop and when a drag is refused.

The hint contains the file name, which can be too long for the line. ShowEnds already solves this for the chart in use by shortening the name in the middle, so I take that arithmetic out as NameFittingLine and use it in both places. The result in ShowEnds stays the same: with a label 400 pixels wide, a line of 460 and a name of 120, room is 400 - 460 + 120 = 60 both before and after. For a hint that fits, room is at least the width of the name and the name stays whole. The hint is set to plain text, so a file name that looks like markup is shown literally.

Take a single file batterie.csv dragged over D with both a URL and a plain-text path. At present the field handles it as text and the path can land in D. With the filter, ReadFileDrag returns files true and the path, the hint appears, and on release the dialog opens with the rows while D keeps its number. Take two CSV files next: urls.size() is 2, file stays empty, the event is ignored and the cursor shows that nothing will be taken. Plain text "2,5" gives no URLs, so the filter returns false and the field inserts it as today.

A disabled field deserves a thought, since ShowEnds disables D and L while a maker's chart is in use. Qt passes a drag enter over a disabled widget on to the next parent that accepts drops, which is the window with the same filter. Replacing one maker's chart by dropping another therefore works over those fields too.

A test should send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and to D. It should pin that one chart file opens a MakerChartDialog after the event loop turns, that Choice().maker is unchanged until the dialog is accepted, and that the field texts are untouched. It should also pin that a folder, two files, a move-only drag and a drag during an open dialog are not accepted, and that plain text still reaches a field. The existing calls to SetMakerChart in the tests go straight to that method and are not affected.

@@ -30,15 +30,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QtDebug>
 #include <algorithm>
 
@@ -98,6 +101,131 @@
 
 constexpr float LayoutWidth = 8520.0f; // twips
 constexpr float LayoutHeight = 2670.0f;
+
+// The file name `name` that stands in `line`, shortened in its middle as far
+// as the line needs to be no wider than `width` pixels.
+QString NameFittingLine(const QFontMetrics& metrics, const QString& line, const QString& name, int width)
+{
+  const int room = width - metrics.horizontalAdvance(line) + metrics.horizontalAdvance(name);
+  return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// The maker's chart dialog over the main window; with a file, its rows are
+// shown for checking at once, as if it had been chosen in the dialog.
+void OpenMakerChartDialog(Form1& window, const QString& file)
+{
+  auto* dialog = new MakerChartDialog(&window, window.Choice().maker);
+  dialog->setPalette(window.palette()); // a window of its own: not passed on by itself
+  QObject::connect(dialog, &QDialog::accepted, &window, [&window, dialog] { window.SetMakerChart(dialog->Chosen()); });
+  dialog->open();
+  if (!file.isEmpty())
+    dialog->Load(file);
+}
+
+struct FileDrag {
+  bool files = false; // local files are dragged, not text or a web link
+  QString file;       // the one file the window takes; empty if it takes none
+};
+
+FileDrag ReadFileDrag(const QDropEvent& event)
+{
+  FileDrag drag;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  drag.files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+  // Nothing is taken behind an open dialog or message.
+  if (drag.files && urls.size() == 1 && copies && !QApplication::activeModalWidget()) {
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isFile())
+      drag.file = path;
+  }
+  return drag;
+}
+
+// Takes a maker's chart file dropped on the widgets it filters and opens the
+// dialog with it. While the file hovers, a hint covers the line under the
+// menu bar. Drags of anything but files are left to the widgets.
+class ChartFileDrop : public QObject {
+public:
+  ChartFileDrop(Form1& window, QLabel& line) : QObject(&window), window_(window), line_(line) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Take(static_cast<QDropEvent&>(*event));
+    case QEvent::DragLeave:
+      HideHint();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Take(QDropEvent& event)
+  {
+    const FileDrag drag = ReadFileDrag(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    if (dropped || drag.file.isEmpty())
+      HideHint();
+    if (!drag.files)
+      return false;
+    if (drag.file.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, after which the file manager would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped)
+      OpenLater(drag.file);
+    else
+      ShowHint(QFileInfo(drag.file).fileName());
+    return true;
+  }
+
+  // Once the drop is answered: the file manager waits for that.
+  void OpenLater(const QString& file)
+  {
+    QTimer::singleShot(0, &window_, [&window = window_, file] {
+      window.raise();
+      window.activateWindow();
+      OpenMakerChartDialog(window, file);
+    });
+  }
+
+  void ShowHint(const QString& name)
+  {
+    if (!hint_) {
+      hint_ = new QLabel(line_.parentWidget());
+      hint_->setObjectName(QStringLiteral("lbl_Ablegen"));
+      hint_->setTextFormat(Qt::PlainText); // a file name may look like markup
+      hint_->setAutoFillBackground(true);
+      hint_->setBackgroundRole(QPalette::Highlight);
+      hint_->setForegroundRole(QPalette::HighlightedText);
+    }
+    const QString text = QStringLiteral("Loslassen, um %1 als Peiltabelle des Herstellers zu prüfen");
+    hint_->setText(text.arg(NameFittingLine(hint_->fontMetrics(), text.arg(name), name, line_.width())));
+    hint_->setGeometry(line_.geometry());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint()
+  {
+    if (hint_)
+      hint_->hide();
+  }
+
+  Form1& window_;
+  QLabel& line_;
+  QLabel* hint_ = nullptr; // made when a file is first dragged over the window
+};
 
 } // namespace
 
@@ -269,6 +397,14 @@
   setTabOrder(cmd_Bild, clip);
   setTabOrder(clip, img_exit);
   D->setFocus();
+
+  // A maker's chart may be dropped anywhere on the window. The fields take
+  // dropped text themselves, so files are kept from them.
+  setAcceptDrops(true);
+  auto* fileDrop = new ChartFileDrop(*this, *lbl_Boden);
+  installEventFilter(fileDrop);
+  for (QLineEdit* field : {h, D, L, txt_Liter})
+    field->installEventFilter(fileDrop);
 }
 
 void Form1::Load()
@@ -360,8 +496,7 @@
     // A long file name gives way in its middle; the tool tip has it whole.
     TankChoice shown = choice_;
     const QString name = QFileInfo(choice_.maker->file).fileName();
-    const int room = lbl_Boden->width() - metrics.horizontalAdvance(line) + metrics.horizontalAdvance(name);
-    shown.maker->file = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+    shown.maker->file = NameFittingLine(metrics, line, name, lbl_Boden->width());
     line = TankLineText(shown, full);
   }
   lbl_Boden->setText(line);
@@ -446,10 +581,7 @@
 
 void Form1::ChooseMakerChart()
 {
-  auto* dialog = new MakerChartDialog(this, choice_.maker);
-  dialog->setPalette(palette()); // a window of its own: not passed on by itself
-  connect(dialog, &QDialog::accepted, this, [this, dialog] { SetMakerChart(dialog->Chosen()); });
-  dialog->open();
+  OpenMakerChartDialog(*this, QString());
 }
 
 void Form1::ChooseCount()
